Four tests in the terminal router suite need a second process, and each one spells out the fork, the child's exit and the wait by hand. The copies have drifted apart. One test never looks at how its child ended, two accept any exit code, and one checks the code properly. Please give the tests one shared way to run something in a child process and learn how it ended. Each of the four should stop with a failure when its child does not exit with 0. What the children do, and the existing checks on monitors and log, should stay as they are.

Four tests follow the same pattern: they call fork, assert that the result is not negative, branch on zero, do something in the child, leave through _exit or exit, and then wait in the parent with waitpid. None of that is what these tests are about. What matters is the body of the child and what the parent finds afterwards, and that is surrounded by seven or eight lines of process handling in each test.

The repetition would be tolerable if the copies agreed, but they do not. AFloodOfConnectionsIsBoundedAndTold asserts that waitpid returns the child's id and then never looks at status. AWriterFollowsARotationMadeByAnotherProcess and BatchedLinesReachTheLogByTimerAtExitAndOnceAcrossAFork assert WIFEXITED, which rules out a signal but accepts any exit code. DropsNotYetReportedAreLoggedWhenTheProcessEnds asserts both WIFEXITED and a WEXITSTATUS of 0. The strictest form is the right one for all four, because every one of these children is meant to end with 0.

I want one small type, Child, which forks in its constructor, runs a callable in the child, and waits in the parent. It keeps two values: pid, and code, the exit code. The model is Monitor, the struct directly above the fixture, which also does its work in the constructor and stores the result for the test to check. A test then constructs a Child and asserts that code is 0.

A plain helper function with ASSERT_GE and ASSERT_EQ inside it is the obvious alternative. A fatal assertion in a helper only returns from that helper, however, so the test would carry on unless each call were wrapped as well. It would also need to return void, while the tests need the process id back. Storing the result avoids both problems and leaves the assertion in the test, where a failure points at the right line.

A helper that only waits would be smaller, but it would leave the fork, the branch and the final _exit in every test. The _exit is the part I least want repeated: a child that forgets it runs on into the parent's half of the test. With Child, a body that simply returns is followed by _exit(0), so that mistake is no longer possible.

Not every child may end through _exit. The test of unreported drops calls exit on purpose, since the untold count is written during a normal shutdown, and the batching test calls exit(0) so that the gathered lines are written without a flush. Both keep their explicit exit inside the body, which never returns, so the _exit(0) in Child is not reached for them. The other two used _exit(0) already and can just return. The comment beside tty_router_flush in the rotation test has to say that the _exit is now the one in Child.

The failure paths need some care. If fork fails, pid is -1, and passing that to waitpid would mean waiting for any child at all. The constructor therefore waits only when pid is greater than 0. The code starts at -1 and is replaced only when waitpid returns that same pid and WIFEXITED holds. A failed fork, a failed wait and a death by signal thus all leave -1, which no real exit code can be, since WEXITSTATUS lies between 0 and 255. The price is that the failure message no longer tells these three cases apart, although pid still shows whether the fork worked.

Suppose the child in the flood test dies of SIGABRT. On Linux, status is then 6, waitpid still returns the child's id, and the present test goes on to read messages as if the child had done its part. Any failure would come later and would speak about a missing line instead of a dead process. With Child, WIFEXITED is false for that status, code stays -1, and the assertion right after the constructor stops the test.

Now take a child in the rotation test that ends with exit code 3. The present assertion on WIFEXITED is true, so the parent goes on to deliver "parent one". With the shared type, code is 3 and the comparison with 0 fails at once. For a healthy child the outcome is the same as today: status is 0, code is 0, and the checks that follow run as before. In the test of unreported drops, a child that never saw a drop still calls exit(1), so code is 1 and the test fails, as it does now.

I do not want Child to call tty_router_reset for every body. The flood test and the unreported-drops test reset the router first because they need their own connections, but the other two deliberately do not. The rotation test starts from a log the parent has opened, and the batching test wants the child to inherit a copy of the gathered line. Resetting centrally would quietly take away what those two exercise, so the reset stays in the bodies and the comment on Child mentions it.

The order of events does not change either. Today each parent goes straight from the fork to waitpid, so waiting inside the constructor gives the same sequence. The bodies use no local variables of the tests, so lambdas without captures are enough, and a template parameter for the callable needs no further header. Where the tests compare or print the child's process id, they now read child.pid, which is still a pid_t, so the expected prefixes in the log are the same strings.

No new test case is needed, because the four existing ones are the users of Child and exercise both ways of ending, by returning and by calling exit. What they should pin down is the exit code of 0 in each. The stricter check should hold everywhere today: two children end with _exit(0), and the batching child uses exit(0), the same route that the unreported-drops test already requires to give 0.

@@ -107,6 +107,28 @@
         tty_monitor_msg msg;
         while (tty_monitor_read(m, &msg, 0) == 1) out.push_back(msg);
         return out;
+    }
+};
+
+// Child process that has ended by the time the constructor returns.
+struct Child {
+    pid_t pid = -1;
+    // What the child exited with; -1 when it could not be forked or waited for, or when a signal
+    // ended it. Kept instead of asserted on, as in Monitor: check it before anything else.
+    int code = -1;
+    // Runs body in the child. A body that returns is followed by _exit(0), which skips the work
+    // done at a normal exit; a body that wants that work, or another code, calls exit itself. The
+    // child starts with a copy of the router's state and resets it if it needs its own.
+    template <typename Body>
+    explicit Child(Body body) {
+        pid = fork();
+        if (pid == 0) {
+            body();
+            _exit(0);  // the rest of the test belongs to the parent
+        }
+        int status = 0;
+        // Without the check of pid, a failed fork would wait for any child at all.
+        if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) code = WEXITSTATUS(status);
     }
 };
 
@@ -546,17 +568,13 @@
         ASSERT_GE(fd, 0) << i;
         flood.push_back(fd);
     }
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([] {
         // The copied router state belongs to the parent. A child has a process id of its own and
         // therefore its own share of connections.
         tty_router_reset();
         deliver("vty0", "a real process");
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
+    ASSERT_EQ(child.code, 0);
     uint64_t refused = 0, lines = 0;
     tty_monitor_msg msg;
     std::string why;
@@ -572,7 +590,7 @@
         } else if (msg.kind == TTY_MONITOR_LINE) {
             lines++;
             EXPECT_STREQ(msg.text, "a real process");
-            EXPECT_EQ(msg.pid, static_cast<int32_t>(child));
+            EXPECT_EQ(msg.pid, static_cast<int32_t>(child.pid));
         }
     }
     EXPECT_EQ(lines, 1u);
@@ -667,23 +685,18 @@
 TEST_F(TtyRouter, DropsNotYetReportedAreLoggedWhenTheProcessEnds) {
     Monitor slow("vty0");
     ASSERT_EQ(slow.rc, 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([] {
         tty_router_reset();  // its own connections, not the parent's
         for (int i = 0; i < 100000 && tty_router_dropped() == 0; i++) deliver("vty0", "fill");
         // exit, not _exit: the untold count is written while the process shuts down normally, and
         // _exit would skip that. The status tells the parent whether there was a drop at all.
         exit(tty_router_dropped() > 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    });
+    ASSERT_EQ(child.code, 0);
     std::string text = log();
     // The child stopped at its first drop, so the count is exactly 1, logged under the child's
     // process id.
-    EXPECT_EQ(count_of(text, "[" + std::to_string(child) + "] vty0: [1 lines dropped"), 1u) << text.size();
+    EXPECT_EQ(count_of(text, "[" + std::to_string(child.pid) + "] vty0: [1 lines dropped"), 1u) << text.size();
     EXPECT_EQ(tty_router_dropped(), 0u);  // the parent dropped nothing
 }
 
@@ -788,18 +801,13 @@
     // Opens the log before the fork, so the parent still holds the old file when the child rotates
     // it.
     deliver("vty0", "parent opened the log");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([] {
         // Text, terminal part and newline alone take 44 + 7 + 1 = 52 bytes, so 60 lines make at
         // least 3120 and pass the limit of 3000.
         for (int i = 0; i < 60; i++) deliver("vty0", "child line, long enough to fill the log soon");
-        tty_router_flush();  // _exit runs no destructor
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+        tty_router_flush();  // the _exit in Child runs no destructor
+    });
+    ASSERT_EQ(child.code, 0);
     deliver("vty0", "parent one");
     deliver("vty0", "parent two");
     // At most one line goes to the moved file before the parent follows.
@@ -826,23 +834,19 @@
     // Most likely still in the batch at the fork, so the child starts with a copy of it; written
     // by both, the line would appear twice.
     deliver("vty0", "gathered before the fork");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([] {
         for (int i = 0; i < 1000; i++) deliver("vty0", ("child " + std::to_string(i) + " end").c_str());
         exit(0);  // no flush asked: the exit writes what is gathered
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    });
+    ASSERT_EQ(child.code, 0);
     std::string text = log();
-    std::string kid = "[" + std::to_string(child) + "] vty0: child ";
+    std::string kid = "[" + std::to_string(child.pid) + "] vty0: child ";
     // The process id in the prefix limits the count to the child's lines; all 1000 must arrive
     // although nobody asked for a flush.
     EXPECT_EQ(count_of(text, kid), 1000u);
     EXPECT_EQ(count_of(text, kid + "999 end\n"), 1u);
     EXPECT_EQ(count_of(text, "gathered before the fork"), 1u);  // the child left it to the parent
-    EXPECT_EQ(count_of(text, "[" + std::to_string(child) + "] vty0: gathered"), 0u);
+    EXPECT_EQ(count_of(text, "[" + std::to_string(child.pid) + "] vty0: gathered"), 0u);
     // Whole lines only: every line has its time, process and terminal.
     std::istringstream in(text);
     // A line torn between two batches or two processes would leave a piece without this part.
